A magic action can pass its movie one piece of text, through tipword.text. A movie that shows two names, or a name and a count, has no way to receive the second value.

Let a movie name carry further variables after its path, as in rose.swf?from.text=A&to.text=B. They should be set whenever the movie is loaded or restarted, with %XX usable for reserved characters. Pieces without a name or an equals sign are ignored, and a text passed to Play still wins for tipword.text. The same file with different variables should count as a restart. Names without a question mark must behave as before.

Today the movie receives at most one value from its host. Both OnAfterShowingContent and OnAfterShowingContent_WithoutLoad load m_strMovie and then, if m_strTipWord is not empty, call SetVariable with the fixed name tipword.text. Nothing else reaches the movie, so one that wants a sender and a receiver, or a name and a count, has to have them squeezed into a single string.

The obvious alternative is another parameter on Play, but that method overrides a virtual declared in the base class, and the play table calls it with an action item and a text. Changing the signature would spread through the hosts for a need that belongs to the individual movie. The text argument is also a poor carrier, because it is shown to players and may legitimately contain any character, an equals sign included. Giving some characters in it a special meaning would change what existing calls display.

The movie name is the better place. It comes from the action item, which already decides which movie plays, so whoever configures the movie can also supply its variables. Windows allows no question mark in a file name, so everything from the first question mark onwards cannot be part of a usable path. A name such as rose.swf?from.text=A is therefore free to take on this meaning without disturbing names that work now.

The name is cp936 text, so I have to be sure that searching it byte by byte is safe. The second byte of a two-byte cp936 character is never below 0x40, while the percent sign, ampersand, equals sign and question mark are 0x25, 0x26, 0x3D and 0x3F. A match for one of these is always the real character and never half of a Chinese one. That lets me use plain std::string searches and convert each name and value with Bstr::FromCp936 afterwards, as the text is converted today.

Take Play("rose.swf?from.text=A%26B&to.text=C", "Hi") on a fresh window. At present m_strMovie takes the whole string, put_Movie is handed the whole string as a path, and if the control accepts it, the one variable set is tipword.text. With the new behaviour put_Movie gets rose.swf, and SetVariable is then called three times: from.text with A&B, to.text with C, and tipword.text with Hi. With plain rose.swf and the same text, put_Movie gets rose.swf and tipword.text gets Hi, both before and after.

The comparison in Play needs care. It compares complete names to choose between loading and restarting, so rose.swf?to.text=B followed by rose.swf?to.text=C would look like a new movie and skip the step that loads a single space to unload the old one. It is the same file, and the restart path exists precisely so that a repeated movie starts again from its first frame. I will compare the file parts, still without case, and let a change of variables go through the restart.

On that restart path m_strMovie is not assigned today, because an equal name has nothing new to store. Now it may: the path is the same, but the variables after it can differ, even if only in the case of a value. So I keep the stored path and attach the variable part from the current call. If the new name carries no variables, the old ones disappear, which is what a caller asking for the bare movie expects. For two names without a question mark the stored string stays exactly as it was, including the capitals of the first call.

Cutting the path belongs in LoadMovie, since both paths load through it. The single space that unloads the movie contains no question mark and passes through unchanged. LoadedMovie still returns m_strMovie, so it reports the variables together with the path, which is also what it returns for such a name today.

The variables must be set after put_Movie, for the reason the present comment gives for the text: they live inside the movie. They must also be set again on a restart, because the movie is loaded anew. Since both paths now need the same sequence, I will put it into one file-local function instead of extending two copies of the same block. It takes the ComPtr itself rather than a raw pointer, so a call through a missing control still raises a ComError. A refused variable is reported through CheckResult just as a refused text is, and Play turns that into FALSE.

Order decides conflicts. The variables from the name go first and the text goes last, so a name that also sets tipword.text provides a default that a text given to Play overrides. If the text is empty, the value from the name stands. A piece without an equals sign, or with nothing before it, is skipped, so a trailing ampersand or a bare question mark does no harm. A name with an empty value is passed on, because clearing a field is a reasonable thing to ask for.

An ampersand separates pieces, so a value needs some way to contain one. I will accept %XX in names and values, decoded after the split, so that %26 never acts as a separator. A percent sign that is not followed by two hexadecimal digits is kept, which means a value like 50% needs no special treatment. A plus sign stays a plus sign; spaces can be written directly. The escapes stand for cp936 bytes, which matches the encoding of the rest of the name. The path itself is not decoded, so a file name containing a percent sign still loads.

A test with a fake control should record the calls to put_Movie and SetVariable. It should pin down the rose.swf example in order, the override of tipword.text, the skipped pieces and a lone percent sign at the end of a value. It should also play one file twice with different variables, and expect the single space, the bare path and the second set of values. What still has to be checked is whether the code that builds the action items tests the movie name for an existing file before calling Play, since such a test would need to ignore the variables.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Flash control and plays movies in it with an optional text. OnBeforeShowingContent
  * connects the event sink and sets the display properties; Play then loads a new movie or restarts
- * the current one. CheckResult reports a failed call as a ComError, which those two methods catch
+ * the current one. A movie's name may carry variables for it, as in "a.swf?x=1&y=2", which are set
+ * once it is loaded. CheckResult reports a failed call as a ComError, which those two methods catch
  * and turn into FALSE; the helpers let it pass, so they must be called under such a handler.
  */
 #include "table_ui/flash_wnd.h"
@@ -11,6 +12,62 @@
 using platform::com::Bstr;
 using platform::com::CheckResult;
 using platform::com::ComError;
+using platform::com::ComPtr;
+
+namespace {
+
+// The path in a movie's name, without the variables that may follow it after a '?'. Windows allows
+// no '?' in a file name, and no two-byte cp936 character contains '?', '&', '=' or '%', so the name
+// can be searched byte by byte.
+std::string MovieFile(const std::string& movie) { return movie.substr(0, movie.find('?')); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX into the byte it stands for, so that a value can hold a '&'. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+void SetMovieVariable(const ComPtr<IShockwaveFlash>& control, const std::string& name, const std::string& value) {
+  Bstr n = Bstr::FromCp936(name);
+  Bstr v = Bstr::FromCp936(value);
+  CheckResult(control->SetVariable(n.get(), v.get()), IID_IShockwaveFlash);
+}
+
+// Sets the variables in the movie's name, then the text, which so wins over a tipword.text in the
+// name. Pieces without a name or a '=' are skipped.
+void SetMovieVariables(const ComPtr<IShockwaveFlash>& control, const std::string& movie, const std::string& text) {
+  size_t pos = movie.find('?');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = movie.find('&', start);
+    const std::string piece = movie.substr(start, pos - start);
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    SetMovieVariable(control, Unescape(piece.substr(0, eq)), Unescape(piece.substr(eq + 1)));
+  }
+  if (!text.empty()) SetMovieVariable(control, "tipword.text", text);
+}
+
+}  // namespace
 
 // One pointer serves all three interfaces, since the events arrive through IDispatch. The caller
 // receives a counted reference, and a null pointer for an interface not offered.
@@ -71,12 +128,16 @@
   m_bDraw = TRUE;
   m_strTipWord = text ? text : "";
   try {
-    // Names are compared without case, as Windows file names are. Both branches load m_strMovie,
-    // so repeating a name whose first load failed still tries the file again.
-    if (!platform::EqualsNoCase(name, m_strMovie)) {
+    // The files are compared without case, as Windows file names are; other variables for the same
+    // file mean a restart. Both branches load m_strMovie, so repeating a name whose first load
+    // failed still tries the file again.
+    const std::string file = MovieFile(name);
+    if (!platform::EqualsNoCase(file, MovieFile(m_strMovie))) {
       m_strMovie = name;
       return OnAfterShowingContent();
     }
+    // Keeps the path as first given and takes the variables of this call.
+    m_strMovie = MovieFile(m_strMovie) + name.substr(file.size());
     return OnAfterShowingContent_WithoutLoad();
   } catch (const ComError& e) {
     platform::com::TraceCaught("CFlashWnd::Play", e);
@@ -86,20 +147,16 @@
 
 // Throws when the control refuses the movie, so the steps after it in the callers are not reached.
 void CFlashWnd::LoadMovie(const char* movie) {
-  Bstr b = Bstr::FromCp936(movie);
+  Bstr b = Bstr::FromCp936(MovieFile(movie));
   CheckResult(m_pControl->put_Movie(b.get()), IID_IShockwaveFlash);
 }
 
 BOOL CFlashWnd::OnAfterShowingContent() {
   CheckResult(m_pControl->put_EmbedMovie(VARIANT_TRUE), IID_IShockwaveFlash);
   LoadMovie(m_strMovie.c_str());
-  // The text goes to a variable inside the movie, so it is set only after the movie has been given
-  // to the control. An empty text leaves the movie's own content.
-  if (!m_strTipWord.empty()) {
-    Bstr name(u"tipword.text");
-    Bstr value = Bstr::FromCp936(m_strTipWord);
-    CheckResult(m_pControl->SetVariable(name.get(), value.get()), IID_IShockwaveFlash);
-  }
+  // The variables and the text live inside the movie, so they are set only after the movie has been
+  // given to the control. An empty text sets nothing.
+  SetMovieVariables(m_pControl, m_strMovie, m_strTipWord);
   // A failure here is returned, not thrown; the restart path below throws instead, and Play makes
   // FALSE of either.
   return SUCCEEDED(m_pControl->Play());
@@ -110,12 +167,8 @@
   CheckResult(m_pControl->put_EmbedMovie(VARIANT_TRUE), IID_IShockwaveFlash);
   LoadMovie(" ");  // unloads the movie, so that it starts again from its first frame
   LoadMovie(m_strMovie.c_str());
-  // The movie was loaded anew, so its text has to be set again before playing.
-  if (!m_strTipWord.empty()) {
-    Bstr name(u"tipword.text");
-    Bstr value = Bstr::FromCp936(m_strTipWord);
-    CheckResult(m_pControl->SetVariable(name.get(), value.get()), IID_IShockwaveFlash);
-  }
+  // The movie was loaded anew, so its variables and text have to be set again before playing.
+  SetMovieVariables(m_pControl, m_strMovie, m_strTipWord);
   CheckResult(m_pControl->Play(), IID_IShockwaveFlash);
   return TRUE;
 }
